Reports can lose part or all of their content without a trace. A notification with no owner window disappears, a long message or notification text is cut, and a string resource that does not load leaves an empty message, a missing prefix or the executable path as title. Someone integrating the library cannot tell these cases from a report that was never made. When the environment variable MALVIREX_TRACE_REPORTS is set to a non-empty value, such losses should be described on standard error. Without it nothing extra is written, and the delivered reports stay as they are in both cases.

The handler is built to degrade quietly, and that is right for an end user. The cost falls on whoever wires the library into a host. In the notification branch of Deliver, the record goes to owner_window_ whatever that holds, and SendWindowMessage is documented to drop a message to a null window and return 0. The result is ignored, so a host that forgets set_owner_window sees no sign that a report existed.

The other losses have the same shape. FormatToBufferV returns -1 when the text is cut to fit or the format is invalid, and both ReportV and ReportByIdV discard that value. CopyCut shortens a notification to 255 characters and says nothing. LoadString returns 0 when it yields no text, yet Prefix ignores that result for kinds 2 and 3, and ReportByIdV ignores it for the message. Only the title result is checked, and there the executable path silently takes over.

All the information needed is therefore already at hand where the loss happens, and what is missing is a place to send it. Standard output is wrong, because mode 3 uses it as a report channel and a host may read it as such. Another message box or notification is wrong too, since it could fail for the very reason being described. Standard error is the natural choice. The Os interface offers WriteStdout but no counterpart for standard error, so I write with the C library's stdio there. That is a small departure from sending all output through Os, and I accept it because widening the interface would touch every backend for a debugging aid.

The output has to be opt-in. The library lives inside somebody else's process, and unasked lines on standard error would be a change that every host notices. Os already has ReadEnvironment, so a variable named MALVIREX_TRACE_REPORTS fits without new plumbing, and a test can supply its value through an OsWrapper. I treat a variable that is set but empty as off. Any other value, including "0", turns the output on, and the comment beside the name says that any non-empty value does.

I read the variable inside Trace, at the moment there is something to say, and do not cache it. A report that arrives whole never reaches that call, so the normal path does no extra environment lookup. Reading it each time also means that a test or a host can switch the output on after the first report, with no hidden state to reset.

The formatting check is needed in both va_list functions, so it goes into one helper, FormatMessageText, which takes the buffer by reference to its full size. The return value of -1 does not separate a cut text from an invalid format, so the line has to name both possibilities. It adds the resulting length and the first 40 characters, which should be enough to recognise the report. A null format also gives -1, but the header says null texts count as empty, so that case is legitimate and I leave it untraced.

Take a notification of kind 2 whose message is 400 characters long, and assume a prefix of 20 characters. Today CopyCut receives 420 characters, stores the first 255 and returns, and 165 characters vanish. With the new lines the record still holds the same 255 characters, and with the variable set standard error gets "malvirex report: notification text cut from 420 to 255 characters". A text of exactly 255 characters fits, because length then equals text.size(), and it must produce no line.

Take also ReportById in mode 1 with title id 40000 and message id 40001, neither of which loads. Today the user gets an empty box titled with the executable path, which tells a developer very little. The box stays the same, but the trace now has one line saying that message resource 40001 is not loaded and another saying the same of title resource 40000. I say "not loaded" and not "missing" because LoadString also returns 0 for an empty resource and while the library's own module is still unknown.

For the null owner window I keep the SendWindowMessage call exactly where it is and only trace before it. Returning early would look tidier, but Os already defines what happens with a null window, and a test double may well count that call. The trace carries the whole formatted message and not record.text, since this is the one case where nothing reaches the receiver and the text would otherwise be gone. If the same text is also too long for the record, both lines appear, and both are true.

In Prefix the two separate kind checks become an early return for kinds without a prefix, followed by one load of the chosen id. That gives a single result to test and leaves the returned text as it was: kinds 2 and 3 load the same ids as before, and any other kind gives the empty string. The mode checks at the top of ReportV and ReportByIdV stay ahead of all this, so a silent report still ends before it could trace anything. That is right, because silence was asked for.

Tests should pin down both sides of the switch. With the variable absent or empty, each lossy case should leave standard error untouched. With it set, a null owner window, a message over 1023 characters, a notification over 255 characters and an id that does not load should each give their line, while the text handed to Os stays what it is today. A short message box report with the variable set should write nothing, which guards against the trace turning into a log of every report.

@@ -4,10 +4,17 @@
  * from string resources; each variadic one wraps its va_list twin, which builds the message in a
  * fixed buffer and hands it to Deliver. Deliver picks the channel and reads owner_window_ at that
  * moment, so a window must be set before the reports meant for it.
+ *
+ * A report that loses something on its way (text cut, resource not loaded, no owner window) is
+ * still delivered as far as it goes. With the environment variable MALVIREX_TRACE_REPORTS set,
+ * each such loss is also described by a line on standard error.
  */
 #include "platform/msg_handler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/os.h"
 
@@ -15,12 +22,44 @@
 
 namespace {
 
+// Any non-empty value of this environment variable makes Trace write.
+constexpr char kTraceVariable[] = "MALVIREX_TRACE_REPORTS";
+
+// Writes one line about a report that does not arrive whole. It goes to standard error because
+// standard output is itself a report channel. The variable is read at each call, so it can be set
+// at any time; reports that lose nothing never get here.
+MALVIREX_PRINTF_FORMAT(1, 2)
+void Trace(const char* format, ...) {
+  std::string value;
+  if (!malvirex::GetOs().ReadEnvironment(kTraceVariable, &value) || value.empty()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("malvirex report: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Formats a report's message. A message cut to the buffer is still reported; FormatToBufferV
+// leaves it terminated. A null format counts as the empty message and is not traced.
+MALVIREX_PRINTF_FORMAT(2, 0)
+void FormatMessageText(char (&message)[C_CUMsgHandler::kMessageSize], const char* format,
+                       va_list args) {
+  const int32_t written = FormatToBufferV(message, sizeof message, format, args);
+  if (written >= 0 || format == nullptr) return;
+  Trace("message cut to %zu characters or badly formatted, starts \"%.40s\"",
+        std::strlen(message), message);
+}
+
 // The resource text that starts a notification or a standard output report
 // of this kind; empty for other kinds and for missing resources.
 C_CUString Prefix(uint32_t kind) {
   C_CUString prefix;
-  if (kind == 3) prefix.LoadString(kStringIdPrefixKind3);
-  if (kind == 2) prefix.LoadString(kStringIdPrefixKind2);
+  if (kind != 2 && kind != 3) return prefix;
+  const uint32_t id = kind == 3 ? kStringIdPrefixKind3 : kStringIdPrefixKind2;
+  if (prefix.LoadString(id) == 0) {
+    Trace("prefix resource %u of kind %u not loaded, prefix left out", id, kind);
+  }
   return prefix;
 }
 
@@ -30,6 +69,9 @@
   const size_t length = text.size() < sizeof target - 1 ? text.size() : sizeof target - 1;
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
+  if (length < text.size()) {
+    Trace("notification text cut from %zu to %zu characters", text.size(), length);
+  }
 }
 
 }  // namespace
@@ -48,9 +90,7 @@
                              va_list args) {
   if (mode < kReportModeMessageBox || mode > kReportModeStdout) return;
   char message[kMessageSize];
-  // A message cut to the buffer is still reported; FormatToBufferV leaves it
-  // terminated.
-  FormatToBufferV(message, sizeof message, format, args);
+  FormatMessageText(message, format, args);
   Deliver(mode, title, message, style);
 }
 
@@ -67,11 +107,16 @@
   // A silent mode ends here, before a resource is loaded or an argument read.
   if (mode < kReportModeMessageBox || mode > kReportModeStdout) return;
   C_CUString format;
-  format.LoadString(message_id);
+  if (format.LoadString(message_id) == 0) {
+    Trace("message resource %u not loaded, message left empty", message_id);
+  }
   C_CUString title;
-  if (title.LoadString(title_id) == 0) title = malvirex::GetOs().ExecutablePath();
+  if (title.LoadString(title_id) == 0) {
+    Trace("title resource %u not loaded, executable path used", title_id);
+    title = malvirex::GetOs().ExecutablePath();
+  }
   char message[kMessageSize];
-  FormatToBufferV(message, sizeof message, format.c_str(), args);
+  FormatMessageText(message, format.c_str(), args);
   Deliver(mode, title.c_str(), message, style);
 }
 
@@ -87,6 +132,10 @@
       // The prefix counts towards the limit: after one of 20 characters, 235 of the message
       // remain.
       CopyCut(Prefix(style) + message, record.text);
+      // The send drops a message to a null window, so the trace carries the whole text.
+      if (owner_window_ == nullptr) {
+        Trace("notification of kind %u dropped, no owner window: %s", style, message);
+      }
       // The record is on this stack frame, so the send must not return before the receiver is done
       // with it.
       os.SendWindowMessage(owner_window_, kMsgRecordMessage, 0,
